The import sheet's tests cover abandoning an import only when Escape comes before the fetch has started. An import can also be abandoned after the fetch has finished but before its result reaches the main thread, and a late style or alert there would surprise the user. Please cover that moment for a style that loaded and for a fetch that failed, including closing the sheet without Escape. Also cover retrying the same address after a failure, a clipboard that holds something other than an address, and the sheet's initial state when the clipboard is empty.

ImportSheet promises that closing it abandons the import, and the present tests check this promise at one moment only. EscapeAbandonsTheImport presses Return, then Escape, and lets the dispatcher run only after the sheet is gone. The final checks say that machine.urls.asked and machine.alerts.alerts are empty. An empty asked means that the fetch never reached the network, so the test covers an import that is dropped before it has done anything.

The import has two halves, though. UrlImport fetches in the background and then, on the main thread, appends the style or tells why there is none. Its Ticket is documented to cover both halves: once the ticket is gone, the import stops loading, adds nothing and tells nobody. Between the halves a result already exists and only the main thread's task is outstanding. If that task ignored the missing ticket, the user would press Escape and still find a new style in the list, or get an alert about a sheet that is no longer there.

The tests miss that moment because they call runAll, which works through the background tasks and the main tasks in a single call. Nothing can be pressed between them. The dispatcher of the tests also has step, which runs the oldest task of one queue. Calling it on backgroundTasks performs the fetch and leaves the result waiting, which is exactly the state I need. I prefer this to real threads and a well-timed key press, because the order is then fixed and the test cannot become flaky.

I wrap this call in a fixture helper, runFetchOnly. It asserts that there was a task to run, and it also expects machine.urls.asked not to be empty. The second check matters: without it the new tests could slide back into the old case, where nothing was loaded, and still pass. With it, each of them proves that the fetch did happen before the sheet was closed.

Take the address https://a.example/x.css with the body "b {}". Pressed in the present order, Return queues the fetch, Escape closes the sheet, and runAll finds an import without a ticket: asked stays empty and there is no style. In the new order, Return queues the fetch, runFetchOnly loads the body, asked is no longer empty, and then Escape closes the sheet. When runAll carries out what is left, countStyles must still be 0. An importer that checked its ticket only before loading would pass the present test and give 1 here.

The failing fetch deserves its own case, because its trace is an alert and not a style. The address https://a.example/gone.css has no response, so a sheet left open would end with an error alert. In the new test the failure is already known when the sheet closes, and the alerts must stay empty after runAll. I close this sheet with sheet->close() instead of Escape, as a window's close button would do. QDialog leads both to reject, but the sheet should be held to its promise for either, and one test can cover both variations at no extra cost.

Both new tests and the existing Escape test end in the same expectation, so I put it into expectNoTrace: run everything queued, then expect no alert and no stored style. The existing test keeps its check that asked is empty, since that is specific to its early Escape, and it gains the style count. The check of asked has to follow expectNoTrace, because it says something only after the dispatcher has run. The wait for the sheet's deletion becomes closes, because it would otherwise be written out in every test that ends with the sheet gone.

The second gap is the retry. ShowsWhatTheImportIsAt fails with one address and then pastes another, so it never shows that the same address can be tried again. That is what a user does when a server was briefly unavailable. The first test already expects the box to hold its text after a failure, and a retry relies on that. The new case types https://a.example/late.css, lets it fail, and then supplies a response for it. Return alone must then close the sheet and leave one style.

After the first attempt of that case, shown gives "errorLabel ", and I check it so that the second Return demonstrably starts from the failed state. After the second attempt, the sheet is gone and countStyles gives 1. If the sheet refused to leave the failed state until the text changed, closes would be false and the count would be 0. In the first test I also expect 0 styles right after the failure, so that its final count of 1 can only come from the second address.

The third gap concerns what the box offers. The Escape test puts an address with a space and a newline around it on the clipboard and expects it trimmed and selected. Nothing checks the opposite, although addressInClipboard is documented to give an empty string for any text that is not an address. A user who has just copied some CSS should find an empty box, not a rule in the place of an address. I use "b { color: red }", which cannot be read as an address, and expect empty text and a disabled Import button.

The same two expectations belong at the start of the first test, where the clipboard has been cleared. At present that test checks only the focus before it types two spaces, so a stray offer, which is selected, would be replaced by them and never show up. In the Escape test I add the counterpart: an offered address enables the button without any typing, because canImport asks only that the address is not blank.

I leave out an import of a style that is already installed. UrlImport says that this returns the sheet to idle, but which files count as the same style is decided elsewhere, and I would have to check that before pinning it down. The lock during sync is left out too, as it needs its own setup. No existing check is weakened by any of this. The comment at the top of the file should mention the tests that stop between the fetch and its result, since this is the least obvious thing they do.

@@ -3,7 +3,8 @@
  * ListWindow provides. Ctrl+L runs the importFromURL command set up here, which creates the sheet
  * and opens it. The tests judge the sheet's state by which of the spinner, the import label and
  * the error label are visible. The machine's dispatcher runs the fetch, and its URL responses
- * decide between an added style and an error alert.
+ * decide between an added style and an error alert. A sheet that was closed must leave neither, so
+ * some tests close it between the fetch and the main thread's task that handles the result.
  */
 #include "support/list_window.h"
 #include "support/test.h"
@@ -43,6 +44,22 @@
         return names;
     }
 
+    /// Whether the sheet goes away. It deletes itself through the event loop, so that is polled.
+    bool closes() {
+        return eventually([this] { return !sheet; });
+    }
+    /// Carries out the fetch, and leaves what came of it queued for the main thread.
+    void runFetchOnly() {
+        ASSERT_TRUE(machine.dispatcher.step(machine.dispatcher.backgroundTasks));
+        EXPECT_FALSE(machine.urls.asked.empty());
+    }
+    /// Runs all that is still queued: an abandoned import tells nobody and adds nothing.
+    void expectNoTrace() {
+        machine.dispatcher.runAll();
+        EXPECT_TRUE(machine.alerts.alerts.empty());
+        EXPECT_EQ(application.store().countStyles(), 0U);
+    }
+
     QPointer<ImportSheet> sheet;
 };
 
@@ -50,6 +67,8 @@
     machine.urls.responses["https://a.example/x.css"].body = "b {}";
     open();
     EXPECT_EQ(QApplication::focusWidget(), &urlBox());
+    EXPECT_TRUE(urlBox().text().isEmpty()) << "the clipboard is empty";
+    EXPECT_FALSE(importButton().isEnabled());
     // Spaces alone are no address: Import stays disabled, and Return starts no task.
     QTest::keyClicks(&urlBox(), "  ");
     EXPECT_FALSE(importButton().isEnabled());
@@ -76,6 +95,7 @@
     EXPECT_EQ(machine.alerts.alerts.size(), 1U);
     EXPECT_TRUE(importButton().isEnabled());
     EXPECT_EQ(shown(), "errorLabel ");
+    EXPECT_EQ(application.store().countStyles(), 0U);
     EXPECT_EQ(urlBox().text(), "  https://a.example/y.css");
 
     // Select-all and paste replace the text with the address that has a response. Return imports
@@ -86,8 +106,30 @@
     QTest::keyClick(&urlBox(), Qt::Key_Return);
     EXPECT_EQ(shown(), "loadSpinner importLabel ");
     machine.dispatcher.runAll();
-    EXPECT_TRUE(eventually([&] { return !sheet; }));
+    EXPECT_TRUE(closes());
     EXPECT_EQ(application.store().countStyles(), 1U);
+}
+
+TEST_F(ImportSheetTest, TriesTheSameAddressAgain) {
+    open();
+    QTest::keyClicks(&urlBox(), "https://a.example/late.css");
+    QTest::keyClick(&urlBox(), Qt::Key_Return);
+    machine.dispatcher.runAll();
+    EXPECT_EQ(shown(), "errorLabel ");
+
+    // By now the address has a response. The box still holds it, so Return alone is enough.
+    machine.urls.responses["https://a.example/late.css"].body = "b {}";
+    QTest::keyClick(&urlBox(), Qt::Key_Return);
+    machine.dispatcher.runAll();
+    EXPECT_TRUE(closes());
+    EXPECT_EQ(application.store().countStyles(), 1U);
+}
+
+TEST_F(ImportSheetTest, OffersNothingButAnAddress) {
+    QApplication::clipboard()->setText("b { color: red }");
+    open();
+    EXPECT_TRUE(urlBox().text().isEmpty());
+    EXPECT_FALSE(importButton().isEnabled());
 }
 
 TEST_F(ImportSheetTest, EscapeAbandonsTheImport) {
@@ -96,14 +138,37 @@
     QApplication::clipboard()->setText(" https://a.example/gone.css\n");
     open();
     EXPECT_EQ(urlBox().selectedText(), "https://a.example/gone.css") << "offered";
+    EXPECT_TRUE(importButton().isEnabled());
     QTest::keyClick(&urlBox(), Qt::Key_Return);
     // Escape right after Return closes the sheet and drops the fetch. Even once the dispatcher
     // runs, no address is asked for and no alert is raised.
     QTest::keyClick(&urlBox(), Qt::Key_Escape);
-    EXPECT_TRUE(eventually([&] { return !sheet; }));
-    machine.dispatcher.runAll();
+    EXPECT_TRUE(closes());
+    expectNoTrace();
     EXPECT_TRUE(machine.urls.asked.empty());
-    EXPECT_TRUE(machine.alerts.alerts.empty());
+}
+
+TEST_F(ImportSheetTest, EscapeDropsAStyleThatIsLoaded) {
+    machine.urls.responses["https://a.example/x.css"].body = "b {}";
+    QApplication::clipboard()->setText("https://a.example/x.css");
+    open();
+    QTest::keyClick(&urlBox(), Qt::Key_Return);
+    // The style has been fetched, but Escape comes before the main thread adds it.
+    runFetchOnly();
+    QTest::keyClick(&urlBox(), Qt::Key_Escape);
+    EXPECT_TRUE(closes());
+    expectNoTrace();
+}
+
+TEST_F(ImportSheetTest, ClosingDropsAFetchThatFailed) {
+    QApplication::clipboard()->setText("https://a.example/gone.css");
+    open();
+    QTest::keyClick(&urlBox(), Qt::Key_Return);
+    // The fetch has failed, but the sheet is closed, as by its title bar, before the alert.
+    runFetchOnly();
+    sheet->close();
+    EXPECT_TRUE(closes());
+    expectNoTrace();
 }
 
 } // namespace
